A number copied from a web page, a typeset document or another program is often refused when it is put into a text box. Such text may carry the real minus sign (U+2212) instead of a hyphen, a no-break, figure or thin space beside the number, or invisible writing-direction marks around it. On screen it looks like a perfectly good number, so the user cannot tell what is wrong. Please read such numbers as they appear, including a minus sign in the exponent. Text with spaces between its digits must still give nothing.

The parser walks through the text with the index `at`, and everywhere except in the runs of digits it tests for one exact character at a time. `take` compares `text[at]` with a Latin-1 character. The leading sign is therefore either the ASCII hyphen or the ASCII plus, the exponent's sign is tested in the same way, and `skipBlanks` loops on `take(' ')`, so it passes over the ordinary space only. That is enough for a number typed on a keyboard. It is not enough for a number that was pasted.

Pasted text differs from typed text in ways that the user cannot see. Typeset negatives use U+2212, which looks almost the same as a hyphen. Web pages and word processors put U+00A0 or U+202F next to a number to keep it from being separated from its neighbour. Programs that care about bidirectional text wrap a number in direction marks, which have no width at all. `readNumber` is given the contents of a text box in `frmGRange.cpp`, so a refusal there probably leaves the user looking at a box whose contents seem correct.

Take U+2212 followed by 12. Under the present lines `take('-')` fails, `take('+')` fails, and `takeDigits` stops at once because U+2212 is not a digit. Both `wholeDigits` and `fractionDigits` are empty, and the declared contract gives nothing for that. With a sign test that knows U+2212, `negative` is true, `wholeDigits` is "12" and the value is -12. The exponent has the same gap. In "2500e", U+2212, "2", `exponentDigits` is empty today and the function returns `std::nullopt`. Once the sign is recognised, the exponent is -2 and the value is 25.

The simplest alternative is to replace the unusual characters in a copy of the text before parsing. I prefer not to do that. A replacement over the whole string also touches characters in the middle of the number, and removing direction marks or spaces there would join digits that were separate in the input. The parser already knows where a sign and a blank may stand, so the wider sets of characters belong at exactly those positions.

The sign is read in two places with the same pair of statements: try the minus, then try the plus if there was none. If I widened both by hand, they could drift apart later. One `takeSign` lambda that returns true for a minus serves the number and its exponent alike. It relies on a small `isMinus` helper next to `isDigit`, and it still uses `take('+')` for the plus. I accept U+2212 and leave out the en dash, because an en dash commonly stands between the two ends of a range, and reading it as a negative would be a guess.

For the blanks I list the characters instead of calling `QChar::isSpace`. That function also accepts tabs and line breaks, which separate cells and rows in copied tables, and today `skipBlanks` does not pass over them. Keeping them out limits the change to spaces that typeset text puts beside a number: U+00A0, U+2007, U+2009 and U+202F, together with the plain space.

The direction marks go into the same loop, because they turn up in the same positions, before the sign and after the last digit, and may be mixed with spaces. I include U+061C, U+200E, U+200F, the range U+202A to U+202D, and the isolates U+2066 to U+2069. I leave out U+202E, the right-to-left override, on purpose. Digits under it are displayed in reverse order, so the value read would differ from the one the user sees, and refusing such text is the honest answer.

Accepting more blanks must not turn into accepting grouped digits. For "1", U+202F, "000", `takeDigits` returns "1" and stops, since `isDigit` still covers only the ASCII digits. The closing `skipBlanks` then passes over U+202F and the remaining "000" is left over. The function should refuse leftover text, just as it must for "1 000" with a plain space, and this is worth confirming in a test. Plain input takes the same route as before: a hyphen, a plus and ordinary spaces are all still recognised, so the fuzz target's round trip through `QString::number` should hold.

Tests should pin down U+2212 before the number and in the exponent, each of the added spaces on both sides, and a number wrapped in U+202D and U+202C. On the refusing side they should cover a no-break space between digits, text made only of blanks and marks, and a number that starts with U+202E. The declaration's comment speaks of blanks and an optional sign, which still describes the function. A short comment at the definition can say which characters count as such.

@@ -9,6 +9,33 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The hyphen of the keyboard, or the minus sign that typeset text uses in its place.
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(u'\u2212'); }
+
+// The plain space, or one of those that typeset text puts beside a number. Tabs and line
+// breaks are not among them: they separate the cells of a copied table.
+bool isBlank(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An invisible mark that sets the writing direction; copied text may carry some around a
+// number. The right-to-left override (U+202E) is left out: digits after it are shown in
+// reverse order, so the number read would not be the number seen.
+bool isDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202D) || (code >= 0x2066 && code <= 0x2069);
+}
 
 // The whole number nearest to digits * 10^shift, halves to the even one, or nothing when its
 // magnitude exceeds `limit`. It works on the decimal digits themselves: a binary fraction
@@ -34,10 +61,21 @@
 
 }  // namespace
 
+// The text may be pasted as well as typed, so the signs and the blanks around the number may
+// also be the typeset ones; see isMinus, isBlank and isDirectionMark.
 std::optional<qint16> readNumber(const QString& text) {
   qsizetype at = 0;
   auto take = [&](char c) {
     if (at < text.size() && text[at] == QLatin1Char(c)) return ++at, true;
+    return false;
+  };
+  // Takes the sign, if there is one, and tells whether it is a minus.
+  auto takeSign = [&] {
+    if (at < text.size() && isMinus(text[at])) {
+      ++at;
+      return true;
+    }
+    take('+');
     return false;
   };
   auto takeDigits = [&] {
@@ -46,13 +84,11 @@
     return QStringView(text).sliced(start, at - start);
   };
   auto skipBlanks = [&] {
-    while (take(' ')) {
-    }
+    while (at < text.size() && (isBlank(text[at]) || isDirectionMark(text[at]))) ++at;
   };
 
   skipBlanks();
-  const bool negative = take('-');
-  if (!negative) take('+');
+  const bool negative = takeSign();
 
   const QStringView wholeDigits = takeDigits();
   const QStringView fractionDigits = take('.') ? takeDigits() : QStringView();
@@ -61,8 +97,7 @@
   qint64 shift = -fractionDigits.size();
 
   if (take('e') || take('E')) {
-    const bool negativeExponent = take('-');
-    if (!negativeExponent) take('+');
+    const bool negativeExponent = takeSign();
     const QStringView exponentDigits = takeDigits();
     if (exponentDigits.isEmpty()) return std::nullopt;
     // An exponent this far beyond the digits puts every value outside the range, or rounds it
